The city picker tests can go wrong during their own set-up without saying so. Asking for a country that the combo does not have leaves the old country selected, and the test carries on with it. A failed check during a load does not tell which turn it belongs to. Such failures should be reported where they happen, with enough detail to find the cause.

The fixture's Choose only calls FindInCombo. That function ignores failures and keeps the current selection when no entry begins with the text. Choose therefore cannot tell success from failure, and its callers are not told either. A misspelt country, or one whose city file is missing, surfaces later as a puzzling mismatch or does not surface at all. The test that starts with Choose("Atlantis") is the most exposed, because nothing after that call confirms that Atlantis is selected before the load of India begins.

I want Choose itself to compare the selected entry with the requested country. Changing FindInCombo to raise an error is no alternative, because its contract is to ignore failures and the form probably relies on that. Repeating a check after each call would be easy to forget. The comparison uses EXPECT_EQ rather than ASSERT_EQ, because Choose is a helper that is also called from inside the yielder's callback, where a fatal assertion would only leave the helper. The message also names the combo's entries, which separates a typing mistake from a missing file. An index below 0 has to be handled first, since List raises InvalidCall for it; the selection then reads "none", as the picker's Chosen already does for places.

Take Choose("Atlantiss") while India is selected. At present it returns silently and the test continues on India. With the check, the failure shows "India" against "Atlantiss", followed by the listed countries. Choose("Atlantis") selects that entry, so the comparison holds and the test proceeds as before. The comparison is exact, although the search accepts prefixes in any case. That suits the present calls, which all spell the country in full.

Two steps depend on a selected place. The overflow case passes ListIndex() to SetItemData after searching for "Ujjain". If no place were selected, the index would be -1 and SetItemData would raise InvalidCall outside EXPECT_ERROR, so the test would end with a stray exception instead of naming the missing place. Likewise, Enter without a selection raises InvalidCall at the end of the last test. ASSERT_EQ on Chosen() is right in both test bodies, because the next step makes no sense without the place. The expected texts follow the list's "Place, State, Country" form: "Ujjain, Madhya Pradesh, India" and "Nadi, Western, Fiji".

The callback checks "loading…" twice on each turn, yet a failure does not say which turn it was. A SCOPED_TRACE with the turn number solves this for both checks and for the nested Choose. Because the load of Fiji runs inside turn 2, a failure there carries both turn numbers, which is useful. Finally, if the load of India yielded only once, Fiji would not be picked, and the first complaint would concern "1 place". Checking that yielder.turns is at least 2 names the real cause. I prefer a lower bound to an exact count, since the test needs only turn 2 to happen.

@@ -20,8 +20,18 @@
       if (!press.handled) form.txtCity_KeyDown(press);
     }
   }
-  // Chooses a country in the combo by its text.
-  void Choose(std::string_view country) { FindInCombo(country, form.cmbCountry); }
+  // Chooses a country in the combo by its full text. FindInCombo ignores failures and then keeps
+  // the old country, so a country that is not chosen is reported here, with those that the combo
+  // has.
+  void Choose(std::string_view country) {
+    FindInCombo(country, form.cmbCountry);
+    const forms::ItemList& list = *form.cmbCountry.items;
+    const std::string chosen =
+        list.ListIndex() < 0 ? "none" : std::string(list.List(list.ListIndex()));
+    std::string listed;
+    for (int i = 0; i < list.ListCount(); ++i) listed += " " + std::string(list.List(i));
+    EXPECT_EQ(chosen, country) << "the combo lists:" << listed;
+  }
 };
 
 TEST_F(CityPicker, OpensOnTheCallersPlace) {
@@ -92,6 +102,8 @@
   // A record number beyond 16 bits fails too.
   Choose("India");
   SetText(form.txtCity, "Ujjain");
+  // Without a chosen place, SetItemData would fail before Enter is pressed.
+  ASSERT_EQ(Chosen(), "Ujjain, Madhya Pradesh, India");
   // The selected item's record number is set to 32767, and Enter is then expected to fail as
   // Overflow.
   form.lstCity.items->SetItemData(form.lstCity.items->ListIndex(), 32767);
@@ -105,6 +117,8 @@
   // user escapes and picks Fiji, and the load ends on that country: "Nad" matches one place there,
   // Nadi(Western).
   yielder.between = [&](int turn) {
+    // Fiji loads within turn 2, so a failure there names both turns.
+    SCOPED_TRACE("turn " + std::to_string(turn));
     EXPECT_EQ(form.txtCity.trailing, "loading…");
     SetText(form.txtCity, turn % 2 == 0 ? "N" : "Nad");
     EXPECT_EQ(form.txtCity.trailing, "loading…");
@@ -113,7 +127,10 @@
     Choose("Fiji");
   };
   form.Load("India", "Nad", caller);
+  EXPECT_GE(yielder.turns, 2) << "the load ended before the user picked Fiji";
   EXPECT_EQ(form.txtCity.trailing, "1 place");
+  // Without a chosen place, Enter would fail as InvalidCall.
+  ASSERT_EQ(Chosen(), "Nadi, Western, Fiji");
   Press(forms::Key::Enter);
   EXPECT_EQ(caller.lblCity.caption, "Nadi(Western)");
 }
